The listing that `orva-rsrc list` prints is compared with expected text for just one small file of two resources, both with plain ASCII names or none. A wrong size, a lost line or a mixed-up type in a larger listing would go unnoticed. Please extend the tests so that the listings of the other files they build successfully from a description and read back, palettes included, are checked against what those files hold. Also cover types that alternate in the description, an id shared by two types, a name containing a space, and the stored size of the common data fields.

The `list` command is held to an exact text in one place. For `s.rsr` the test expects `'STR#' 128 "" 16` followed by `'TEXT' 129 "notes" 5`. That is a good check of the line format, but it is a check of two resources of two different types, with ids that differ and names that are either absent or a single ASCII word.

The other builds go straight past the listing. After the bytes of `a.rsr` and `b.rsr` are compared, the test moves on to `dump a.rsr`. After `p.rsr` is built, the test opens it with `OpenResFile`. Both files are richer than the sample, so they are the natural places to look at what `list` says.

The palette file shows the gap with numbers. Its first resource has a 16-byte header and two 16-byte entries, so its line should be `'pltt' 128 "" 48`, and the resource written as hex should give `'pltt' 5 "" 16`. Under the present lines a listing that printed 52 for the first one, for example by counting the 4-byte length stored before the data, would pass there because no one asks for it. With the new check, the 52 fails.

I could write out the expected text for each file, as the sample does. That works, but every change to a description would then need a second change to a long literal, and a later file could again be built without its listing being compared. The test support already has `ParseFile`, a reader of the format that is independent of the library's. Comparing the listing with what `ParseFile` finds gives a check that takes one line per file.

So I add `ExpectListMatchesFile`, which parses the file at a path, runs `list` on it and demands as many lines as there are resources. For each resource exactly one line must match. The line count and the per-resource match complement each other: a missing line fails both, and an extra line that belongs to no resource fails the count.

The line itself is rebuilt in `IsListLineOf` from the type, the id, the quoted name and the data size, in the form that the sample's literal already fixes. I compare whole strings and do not parse the listing into fields, because parsing with loose whitespace rules would accept a listing whose spacing had drifted.

Names need some care. `ParseFile` gives the name as stored, and the sample listing says nothing about how `list` prints a character outside ASCII, or a quote or backslash. `'snd ' 3` in `a.rsr` has such a name. I don't want to invent a rule for that output, so for a name that is not plain I compare everything before and after it. Its line must still begin with `'snd ' 3 "` and finish with the closing quote and the right size, while the printed name stays open.

Order is a similar question. The sample literal pins the order of two lines, and that check stays. For a description whose types alternate, the file groups resources by type, and I cannot say from these lines whether `list` promises map order or something sorted. The shared check therefore ignores order, and the new tests compare sorted lines through `SortedLines`. That helper also insists that non-empty output ends with a newline, which `std::getline` alone would hide.

A check built only on `ParseFile` has one weakness: if the tool wrote a wrong length into the file, the listing and the parsed file could agree on the wrong number. For that reason the new tests also carry literal lines worked out by hand, next to the comparison with the file. The two kinds of check fail for different reasons, which helps when something breaks.

The first new test uses a description in which `'TEXT'` and `'STR#'` alternate, id 1 belongs to three types, and one name is `two words`. The expected sizes follow from the data: `strlist "one" "two"` is 2 count bytes plus 4 and 4, so 10, while `u16 1 2` with `i32 -5` is 8, and a `rect` with `cstr "abc"` is 8 plus 4, so 12. A listing that matched resources by id alone, or cut a name at the space, would fail here.

The second new test gives each common field a resource of its own, so that a wrong size points at one field. The interesting row is `pstr "été"`. Its text takes five bytes in the UTF-8 description, but three MacRoman characters and a length byte are stored, so the expected line is `'snd ' 7 "" 4`. A count taken from the source text would print 6. The `cstr "a\tb"` row likewise expects 4, three characters and the final 0.

I leave out a resource without any data and negative ids. Whether the tool accepts them is probably settled elsewhere, but it still has to be checked, and a test that guesses at it would be worse than none. The same goes for listing damaged files, which concerns error reports and not the contents of a listing.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the parsed file and the exit status, so it returns early when there is nothing sensible to compare. It returns `void`, as those macros require, and the calling test carries on with the failure recorded. `SCOPED_TRACE` with the path tells which file was being listed. In `a.rsr` and `p.rsr` the call comes before the dump and before `OpenResFile` respectively, so the listing is checked on the file exactly as the build left it.

Beyond the tests themselves, the file needs `<algorithm>` for the counting and sorting, `<sstream>` for splitting lines and `<vector>`, which it now names directly. The opening comment describes what the file covers, so it should mention the comparison of listings too. No existing expectation is loosened, and the sample keeps its literal alongside the new call, which also confirms that the helper and the literal agree on the same format.

@@ -1,8 +1,12 @@
 // ctest-labels: resources
 // The resource compiler run as a program: build, list and dump, read back through the
-// player's own resource reader, and its error reports.
+// player's own resource reader, listings compared with the files they list, and its error
+// reports.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,51 @@
     Bytes err = ReadAll("stderr.txt");
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// The lines of a listing without their newlines, sorted, for checks that leave the order open.
+std::vector<std::string> SortedLines(const std::string &out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the name is ASCII that needs no escape between double quotes.
+bool IsPlainName(const std::string &name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Whether line is the one list prints for the resource. How a name that is not plain is printed
+// is left open; what stands before and after it is still compared.
+bool IsListLineOf(const std::string &line, const RawResource &r) {
+    const std::string before = "'" + r.type + "' " + std::to_string(r.id) + " \"";
+    const std::string after = "\" " + std::to_string(r.data.size());
+    if (IsPlainName(r.name)) return line == before + r.name + after;
+    return line.size() >= before.size() + after.size() &&
+           line.compare(0, before.size(), before) == 0 &&
+           line.compare(line.size() - after.size(), after.size(), after) == 0;
+}
+
+// Lists the resource file at path and compares the lines with the resources that ParseFile finds
+// in it: one line for each resource and no other line, in any order.
+void ExpectListMatchesFile(const std::string &path) {
+    SCOPED_TRACE(path);
+    RawFile raw = ParseFile(ReadAll(path));
+    ASSERT_TRUE(raw.ok);
+    ToolRun listed = RunTool("list '" + path + "'");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> lines = SortedLines(listed.out);
+    EXPECT_EQ(lines.size(), raw.resources.size()) << listed.out;
+    for (const RawResource &r : raw.resources) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&r](const std::string &line) { return IsListLineOf(line, r); }),
+                  1)
+            << "'" << r.type << "' " << r.id << " in\n" << listed.out;
+    }
 }
 
 // '#' starts a comment, even after code on the same line. A quoted string after the id gives the
@@ -60,6 +109,8 @@
     // count bytes plus 1+3, 1+3 and 1+5 = 16, and "hello" is 5.
     EXPECT_EQ(listed.out, "'STR#' 128 \"\" 16\n'TEXT' 129 \"notes\" 5\n");
 
+    ExpectListMatchesFile(folder + "/s.rsr");
+
     SInt16 ref = OpenResFile("s.rsr");
     ASSERT_GT(ref, 0);
     EXPECT_EQ(HandleBytes(Get1Resource(FourCC("STR#"), 128)), StrList({"one", "two", "three"}));
@@ -77,6 +128,8 @@
     ASSERT_EQ(RunTool("build all.r b.rsr").status, 0);
     // Two builds of one description give the same bytes.
     EXPECT_EQ(ReadAll("a.rsr"), ReadAll("b.rsr"));
+    // The name of 'snd ' 3 is not ASCII, so only the rest of its line is compared.
+    ExpectListMatchesFile("a.rsr");
     ToolRun dumped = RunTool("dump a.rsr");
     ASSERT_EQ(dumped.status, 0);
     WriteAll("dumped.r", Text(dumped.out));
@@ -103,6 +156,7 @@
     WriteAll("p.r", Text("resource 'pltt' 128\n    pltt 65535 0 4660\n         0 0 0\n"
                          "resource 'pltt' 5\n    hex \"0009000000000000 0000000000000000\"\n"));
     ASSERT_EQ(RunTool("build p.r p.rsr").status, 0);
+    ExpectListMatchesFile("p.rsr");
     SInt16 ref = OpenResFile("p.rsr");
     ASSERT_GT(ref, 0);
     // A 16-byte header whose first two bytes hold the count (2), then two 16-byte entries. The
@@ -130,6 +184,51 @@
     }
 }
 
+TEST_F(OrvaRsrc, ListsAlternatingTypesAndSharedIdsOnTheirOwnLines) {
+    WriteAll("m.r", Text("resource 'TEXT' 1 \"two words\"\n    text \"hello\"\n"
+                         "resource 'STR#' 1\n    strlist \"one\" \"two\"\n"
+                         "resource 'TEXT' 2\n    u16 1 2\n    i32 -5\n"
+                         "resource 'snd ' 1 \"notes\"\n    rect 0 0 10 -20\n    cstr \"abc\"\n"));
+    ASSERT_EQ(RunTool("build m.r m.rsr").status, 0);
+    ToolRun listed = RunTool("list m.rsr");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> expected = {"'TEXT' 1 \"two words\" 5", "'STR#' 1 \"\" 10",
+                                         "'TEXT' 2 \"\" 8", "'snd ' 1 \"notes\" 12"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(listed.out), expected);
+    ExpectListMatchesFile("m.rsr");
+}
+
+TEST_F(OrvaRsrc, ListGivesTheStoredSizeOfEachField) {
+    struct Row {
+        const char *field;
+        int size;
+    } rows[] = {
+        {"text \"hello\"", 5},
+        {"u16 1 2", 4},
+        {"i32 -5", 4},
+        {"rect 0 0 10 -20", 8},
+        {"hex \"00 ff\"", 2},
+        {"cstr \"a\\tb\"", 4},              // three characters and the final 0
+        {"pstr \"\xc3\xa9t\xc3\xa9\"", 4},  // the length byte and three MacRoman characters
+    };
+    std::string description;
+    std::vector<std::string> expected;
+    int id = 1;
+    for (const Row &row : rows) {
+        const std::string number = std::to_string(id++);
+        description += "resource 'snd ' " + number + "\n    " + row.field + "\n";
+        expected.push_back("'snd ' " + number + " \"\" " + std::to_string(row.size));
+    }
+    std::sort(expected.begin(), expected.end());
+    WriteAll("f.r", Text(description));
+    ASSERT_EQ(RunTool("build f.r f.rsr").status, 0);
+    ToolRun listed = RunTool("list f.rsr");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(SortedLines(listed.out), expected);
+    ExpectListMatchesFile("f.rsr");
+}
+
 TEST_F(OrvaRsrc, ErrorsNameTheLineAndWriteNothing) {
     struct Row {
         const char *description;
